A WordList operation that fails should leave the list usable and say correctly why it failed. Today, when memory runs out during copy assignment, the target list can keep its old word positions over the other list's text, so reading its words may run past the end. A push_back that runs out of memory can lose text that was still waiting to become words. After either failure the list must be as it was before. A text too long for a list should also be refused before raw data is copied, and the size in the error must be right even for a huge gap.

A WordList is two structures that only make sense together: m_text holds the bytes, and m_begins holds the offsets at which the words start. Any operation that replaces one and then fails before replacing the other leaves offsets that describe a different text. So for each operation here I ask which steps can throw, and what has already changed by then.

Copy assignment has the clearest problem. It assigns m_text, which only shares the byte array, then m_gap, and then m_begins. The vector assignment has to allocate when the target's capacity is too small, and that allocation can throw std::bad_alloc. At that point m_text and m_gap already belong to the other list while m_begins still belongs to the old one.

Take a target holding "cat", "dog" and "house" with a gap of 0. Its offsets are 0, 3, 6 and 11. Assign a list of the six words "a" to "f", whose text is the 6 bytes "abcdef" and which has seven offsets, and let the vector allocation fail. The target now reads "abc" as word 0 and "def" as word 1, and word 2 is 5 bytes starting at offset 6 of a 6-byte text, which is past the end.

The stamp makes this worse. It is stored last, so after the failure the list still carries its old stamp over wrong words. The suggestion code compares words.stamp() with a stamp it has kept in order to decide whether its index still matches, so it would accept the damaged list as unchanged. The program also expects to survive a failed allocation, because failureDescription turns std::bad_alloc into an "Out of memory" message, so such a list can probably go on being used.

The simplest cure is to let the copy constructor do everything that can throw, and then move the finished copy into place with the move assignment, which is already noexcept. If the copy fails, the target has not been touched. If it succeeds, the text, gap, offsets and shared stamp all arrive together. I considered reserving room in m_begins first and keeping the member-by-member assignment, but that depends on the order of the statements staying right, whereas copy-then-move does not. The price is that the target's old offset storage is no longer reused, and the old and new offsets exist side by side for a moment.

push_back has a milder form of the same fault. It truncates or pads m_text, appends the word, and only then pushes the new offset. If that last step throws, the existing words are still right, because their bytes and offsets are intact. The text behind them is not. This matters for a list built from a text and a gap, where appendSpan turns the bytes after the last word into the next word.

For example, build a list from "one two six" with a gap of 1 and call appendSpan(3), which gives the word "one" and offsets 0 and 4. Now call push_back with "five" and let the growth of m_begins fail. The present lines have already cut the text to "one " and extended it to "one five". The list still has one word, but a following appendSpan(3) yields "fiv" instead of "two". With the new order the text is still "one two six" after the failure, and the same appendSpan(3) yields "two".

To get there, push_back must obtain all its memory before it changes any byte. For the offsets I make room first, for two entries, because the first word also needs the leading 0. Calling reserve directly with the needed size would be a trap: it may allocate exactly that much, and a list filled word by word would then copy its offsets over and over. So the small helper at least doubles the capacity whenever it has to grow, which keeps the cost of filling a list linear.

The text needs the same care, because truncating before appending destroys the tail before the append has had its chance to fail. Instead I enlarge the text to its final length if it is shorter, then ask for its writable data, which detaches it if it is shared with another list. Only after both steps do I write the blanks and the word, and finally I cut off whatever lies beyond the word. That cut shrinks an unshared array and needs no memory. QByteArray::resize probably grows with spare room just as append does, and the word index benchmark is a good place to confirm that.

The results on success do not change. A word still goes where the next one begins, a gap past the end of the text is still filled with blanks, and text left over from a popped word is still overwritten and cut. A word that lies inside the list's own text is still copied before anything else happens. That copy can fail too, but it does so while the list is untouched, so I leave it alone. It also guarantees that the helper which writes the word never receives a view into the text it is resizing.

The constructor changes nothing that outlives its failure, but it fails in an awkward order. It deep-copies raw data first and checks the length afterwards. A raw text beyond the 32-bit limit therefore costs a copy of several gigabytes just to be refused, and if that copy runs out of memory the caller sees a failed allocation instead of the overflow error. The check needs only the size and the gap, so it can come first. Raw data that passes the check is still copied, because its owner may release it before the list is gone.

The number in that error has its own flaw. The constructor adds the text size and the gap as qsizetype. With a text of 10 bytes and a gap equal to the largest 64-bit qsizetype, the sum is a signed overflow, which is undefined behaviour and would typically show as -9223372036854775799 bytes. Handing both lengths to throwTooLong and adding them as quint64 gives 9223372036854775817. A negative gap still counts as 0 in the message, and the error number and wording stay as they are.

Tests can pin the failure cases by replacing operator new with one that fails on request, since std::vector allocates through it. After a failed assignment the target should still equal its former words and keep its stamp, and after a failed push_back the next appendSpan should give the word that was waiting. QByteArray probably allocates with malloc, so a failure in the text itself is harder to provoke and rests on reading the order of the steps.

The successful paths deserve checks as well, because push_back now writes bytes itself. I would cover an empty word as the first word, a push after a gap where the padding must be blanks, a push after pop_back with both a shorter and a longer word, and a push of one of the list's own words. One more case is a push onto a copy, after which the list it was copied from must still hold its own words. For the constructor, a short text with the largest possible gap should raise the overflow error with the positive size worked out above.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(WordList) };   // tr() for this file's texts
@@ -18,13 +22,43 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-[[noreturn]] void throwTooLong(qsizetype size)
+// For size bytes of text and a gap after them. The two are added unsigned,
+// as their sum may not fit a qsizetype; a negative gap counts as none.
+[[noreturn]] void throwTooLong(qsizetype size, qsizetype gap)
 {
+    const quint64 bytes = quint64(size) + quint64(qMax<qsizetype>(gap, 0));
     throw RuntimeError(RuntimeErrors::overflow, QStringLiteral("Penwick"),
-                       Texts::tr("Overflow: a word list of %1 bytes is too long").arg(size));
+                       Texts::tr("Overflow: a word list of %1 bytes is too long").arg(bytes));
 }
 
 constexpr qsizetype longestText = std::numeric_limits<quint32>::max();
+
+// Makes room for more further entries, so that adding them cannot fail.
+// Grows at least twofold: reserve() may take exactly what it is asked for,
+// and a list filled word by word would then be copied again and again.
+void makeRoom(std::vector<quint32> &entries, std::size_t more)
+{
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Puts word at position at of text and ends the text there, with blanks
+// before the word where the text was too short. The word must not lie in
+// text itself. All memory is taken before the first byte is written, so a
+// failure leaves the text as it was.
+void endWith(QByteArray &text, qsizetype at, QByteArrayView word)
+{
+    const qsizetype had = text.size();
+    const qsizetype end = at + word.size();
+    if (had < end)
+        text.resize(end);
+    char *bytes = text.data(); // by now no longer shared with another list
+    if (had < at)
+        std::fill_n(bytes + had, at - had, ' ');
+    std::copy(word.begin(), word.end(), bytes + at);
+    text.truncate(end); // what followed the last word, a word taken off
+}
 
 } // namespace
 
@@ -32,12 +66,13 @@
 
 WordList::WordList(QByteArray text, qsizetype gap) : m_text(std::move(text)), m_gap(gap)
 {
+    // Room for the gap after the last word too. Checked before the copy
+    // below, which a text too long for the list is not worth.
+    if (gap < 0 || gap > longestText || m_text.size() > longestText - gap)
+        throwTooLong(m_text.size(), gap);
     // Raw data belongs to someone else and may go before the list does.
     if (!m_text.isEmpty() && !m_text.data_ptr().d_ptr())
         m_text = QByteArray(m_text.constData(), m_text.size());
-    // Room for the gap after the last word too.
-    if (gap < 0 || gap > longestText || m_text.size() > longestText - gap)
-        throwTooLong(m_text.size() + qMax<qsizetype>(gap, 0));
 }
 
 WordList::WordList(std::initializer_list<QByteArrayView> words)
@@ -53,12 +88,10 @@
 
 WordList &WordList::operator=(const WordList &other)
 {
-    if (this != &other) {
-        m_text = other.m_text;
-        m_gap = other.m_gap;
-        m_begins = other.m_begins;
-        m_stamp.store(other.stamp(), std::memory_order_relaxed);
-    }
+    // Only the copy can run out of memory, and it does so before this list
+    // changes: the text of one list never meets the offsets of another.
+    if (this != &other)
+        *this = WordList(other);
     return *this;
 }
 
@@ -102,16 +135,16 @@
         push_back(QByteArrayView(copy));
         return;
     }
+    const qsizetype begin = m_begins.empty() ? 0 : qsizetype(m_begins.back());
+    if (word.size() > longestText - m_gap - begin)
+        throwTooLong(begin + word.size(), m_gap);
+    // What can run out of memory comes first: a failure leaves the words,
+    // and the text still to be taken by appendSpan, as they were. The
+    // first word needs two offsets, its own and the next one's.
+    makeRoom(m_begins, 2);
+    endWith(m_text, begin, word);
     if (m_begins.empty())
         m_begins.push_back(0);
-    const qsizetype begin = m_begins.back();
-    if (word.size() > longestText - m_gap - begin)
-        throwTooLong(begin + word.size() + m_gap);
-    if (m_text.size() < begin)
-        m_text.append(begin - m_text.size(), ' ');
-    else
-        m_text.truncate(begin); // what followed the last word, a word taken off
-    m_text.append(word);
     m_begins.push_back(quint32(begin + word.size() + m_gap));
     changed();
 }
